The JNI helpers take class names for object fields, constructor arguments and method arguments, but they work only when packages are separated by slashes. A name in the dotted form that `Class.getName` returns, such as `java.lang.String`, produces a signature that matches no member. For a void method, the missing method isn't even raised as an `EJNIError`. Please accept dotted names in field types and argument types, including array signatures, with the same result as the slash form. Slash-separated names must keep working as they do now. If a member is still not found, the error may show its type with slashes.

JNI signatures separate packages with slashes, while `Class.getName` separates them with dots. The helpers already know about this difference, because `PontosParaBarras` exists and `IdCampoParaValor` applies it to the name it reads from the value's class. A name supplied by a caller gets no such treatment. `AssinaturaDe` passes it straight to `AssinaturaClasse` or returns it as it is, and the constructor and method helpers paste `tiposArgs` between parentheses unchanged.

Take a field type given as `java.lang.String`. `AssinaturaDe` returns `Ljava.lang.String;` today, and no field has that descriptor, so the lookup cannot succeed. With the conversion inside `AssinaturaDe`, the result is `Ljava/lang/String;`, which is exactly what `java/lang/String` gives. An array type such as `[Ljava.lang.String;` currently comes back with its dots, and will come back as `[Ljava/lang/String;`.

Argument types have the same problem. With `tiposArgs` equal to `ILjava.lang.String;`, `ChamarMetodoVoid` asks for `(ILjava.lang.String;)V` today, and will ask for `(ILjava/lang/String;)V`. This is the most awkward case, because a missing method there leads to `ExceptionDescribe` and not to a lookup error of our own. The caller can easily believe that the call was made when only some diagnostic output was written.

I want one rule for all the helpers, so the conversion belongs where signatures are built. `AssinaturaDe` covers the field types. For constructors and methods I add a small `AssinaturaMetodo`, which takes the argument types and the return type and assembles the whole signature. `CriarObjetoJava` and `ChamarMetodoVoid` pass `V`, and `ChamarMetodoString` passes `Ljava/lang/String;`. Asking each caller to convert first would spread the same loop over the program, and `PontosParaBarras` is local to this file anyway. Converting inside `M` would be wrong, because `M` also handles member names and should remain a pure encoding step.

Replacing every dot is safe. A class name in a descriptor cannot contain a dot, and neither the primitive letters nor the array brackets use one, so a signature that works today has no dot to lose. The scanner code, for instance, passes `ChamarMetodoVoid` an `AssinaturaClasse` result built from a slash-separated name, and the template code asks for a field of type `[B`. Both strings go through the conversion unchanged. Empty argument types still give `()V`, and an empty class name still falls through to `AssinaturaClasse`.

I leave `AssinaturaClasse` itself alone, since it is a public function that only wraps its argument. Its output for a dotted name, such as `Lp.Kind;`, becomes usable as an argument type anyway, because `AssinaturaMetodo` converts it later. In `IdCampoParaValor` the explicit conversion becomes redundant once `AssinaturaDe` does it, provided that `nome` goes nowhere else, so I keep the raw name there and let the shared rule apply. The signature for a value's class stays the same.

Two limits follow from the rule. A nested class must still be written with a dollar sign, as `Class.getName` does: `p.Outer$Kind` becomes `p/Outer$Kind`, whereas `p.Outer.Kind` becomes `p/Outer/Kind`, which names a different class. Also, where an error message quotes the signature, a dotted name that still matches nothing will probably be reported with slashes. I find that acceptable, because it is the signature that was really looked up.

A test should read and write an object field with both spellings of its type and expect the same object. It should also create an object through a constructor with a dotted argument type, and call a string method the same way. For the void method, the test needs to check an effect on the target object, since a missing method does not surface as an `EJNIError`. A dotted object array type and the plain `[B` complete the field cases, and setting a field from the value's own class guards the simplified line in `IdCampoParaValor`.

@@ -15,16 +15,26 @@
 // keep the plain text.
 std::string M(const std::string& s) { return Utf8ParaUtf8Modificado(s); }
 
-std::string AssinaturaDe(const std::string& nomeClasse) {
-  // A name starting with '[' is already an array signature: "[B" stays as it is, while
-  // "java/lang/String" becomes "Ljava/lang/String;".
-  return (!nomeClasse.empty() && nomeClasse[0] == '[') ? nomeClasse : AssinaturaClasse(nomeClasse);
-}
-
+// Class names may separate packages with '/' or with the '.' that Class.getName gives. JNI takes
+// only '/', and a valid signature never contains a '.', so every dot is taken as a separator.
 std::string PontosParaBarras(std::string s) {
   for (auto& c : s)
     if (c == '.') c = '/';
   return s;
+}
+
+// The signature of a field type, from a class name or an array signature with either separator.
+std::string AssinaturaDe(const std::string& nomeClasse) {
+  // A name starting with '[' is already an array signature: "[B" stays as it is, while
+  // "java/lang/String" and "java.lang.String" both become "Ljava/lang/String;".
+  const std::string nome = PontosParaBarras(nomeClasse);
+  return (!nome.empty() && nome[0] == '[') ? nome : AssinaturaClasse(nome);
+}
+
+// The signature of a method or constructor. tiposArgs accepts either separator too:
+// "ILjava.lang.String;" with the return type "V" gives "(ILjava/lang/String;)V".
+std::string AssinaturaMetodo(const std::string& tiposArgs, const std::string& tipoRetorno) {
+  return "(" + PontosParaBarras(tiposArgs) + ")" + tipoRetorno;
 }
 }  // namespace
 
@@ -86,7 +96,8 @@
   jmethodID m = k ? env->GetMethodID(k, "getName", "()Ljava/lang/String;") : nullptr;
   if (!m) env->ClearLookupFailure();
   jobject n = m ? env->CallObjectMethod(c, m, {}) : nullptr;
-  std::string nome = PontosParaBarras(env->JStringToString(static_cast<jstring>(n)));
+  // The name keeps its dots here; AssinaturaDe converts them.
+  std::string nome = env->JStringToString(static_cast<jstring>(n));
   // The local references are released before the missing-method error is thrown, so the failure
   // path leaks none of them.
   if (k) env->DeleteLocalRef(k);
@@ -115,7 +126,7 @@
 std::unique_ptr<TAcessoJNI> CriarObjetoJava(TJNIEnv* env, jclass classe, const std::string& tiposArgs,
                                             const TArgs& valores) {
   // The constructor signature always returns void: tiposArgs "I" gives "(I)V".
-  std::string assinatura = "(" + tiposArgs + ")V";
+  std::string assinatura = AssinaturaMetodo(tiposArgs, "V");
   if (!classe) throw EJNIError("Class of the object to create not found");
   jmethodID id = env->GetMethodID(classe, "<init>", M(assinatura).c_str());
   if (!id) {
@@ -137,7 +148,8 @@
     env->ExceptionDescribe();
     return;
   }
-  jmethodID id = env->GetMethodID(c, M(nomeMetodo).c_str(), M("(" + tiposArgs + ")V").c_str());
+  std::string assinatura = AssinaturaMetodo(tiposArgs, "V");
+  jmethodID id = env->GetMethodID(c, M(nomeMetodo).c_str(), M(assinatura).c_str());
   if (!id) {
     env->ExceptionDescribe();
     env->DeleteLocalRef(c);
@@ -156,7 +168,7 @@
                                const std::string& tiposArgs, const TArgs& valores) {
   jclass c = env->GetObjectClass(objeto);
   if (!c) throw EJNIError(Format("Class of the object not found calling '%s'", nomeMetodo.c_str()));
-  std::string assinatura = "(" + tiposArgs + ")Ljava/lang/String;";
+  std::string assinatura = AssinaturaMetodo(tiposArgs, "Ljava/lang/String;");
   jmethodID id = env->GetMethodID(c, M(nomeMetodo).c_str(), M(assinatura).c_str());
   if (!id) {
     env->ClearLookupFailure();
